A long string written to a standard handle goes to the console in a single call, however large it is. The console may refuse such a call, and a string too long to convert is dropped yet reported as written. Long text should go out in pieces of limited size, to a console, file or pipe alike, without splitting a UTF-8 character between pieces. A failed conversion should count as a failed write. After a failure, further text should be refused instead of being collected for nothing. An incomplete character still waiting when the buffer is destroyed should be written, not lost.

WritePending takes the whole prefix of pending_ that ends on a complete character and treats it as one batch. xsputn appends the caller's entire string before it compares the size with kChunk, so that constant decides when a flush starts and says nothing about how much the flush hands over. A string of several megabytes becomes one std::wstring and one WriteConsoleW call that asks for all of it.

That matters because WriteConsoleW is documented to fail when the requested text exceeds the memory available to it. The loop around the call copes with a short write, but not with an outright refusal: it sets failed_, and nothing is printed from then on. A caller who prints one very long text can therefore lose the rest of the output, although the same text in smaller strings would have been fine.

The conversion has a quieter problem. The length is cast to int, and when MultiByteToWideChar returns zero, the wide string is simply empty. The writing loop then has nothing to do, the prefix is erased from pending_, and WritePending returns true. For a prefix of 3 GiB, the cast gives a negative length, the conversion fails, and the caller is told that everything went out. Limited pieces remove the cause, and I also want a zero result treated as a failure, so that text is not silently discarded there.

The end of the stream loses data too. WritePending deliberately holds back a character cut at the end, because its remaining bytes may arrive with the next write. The destructor only calls WritePending, so the bytes held back at that point are destroyed with pending_. For a redirected handle this means that the file is not the byte sequence the program wrote.

I put the writing into one file-local function, WriteText, which receives the handle, the console flag and a std::string_view. The destructor needs the same conversion and the same short-write loop as WritePending, but without holding the tail back. A flag on WritePending would also do it, but that changes the class declaration, whereas a free function leaves the declaration alone. WholeCharacters takes a std::string_view for the same reason: it now has to examine a slice as well as the whole of pending_.

WriteText takes at most kChunk bytes at a time. If more text follows the slice, it shortens the slice to whole characters, and the cut character starts the next one. When the slice is the end of the text, it is written as it stands, since the caller has already decided how far to go. An incomplete character occupies at most three bytes at the end of a slice of 4096, so every slice makes progress and the loop ends.

Take 4095 letters followed by the three bytes E2 82 AC and a final b, which is 4099 bytes in one string written to a console with nothing pending. Today they are converted together and offered to WriteConsoleW as 4097 UTF-16 units. With the slices, the first 4096 bytes end in E2, so the slice shrinks to 4095 bytes and 4095 units go out. The remaining four bytes follow as two units, the euro sign and the b. The screen shows the same text.

Now take the letter x followed by E2 82, written to a file just before the buffer is destroyed. Today WritePending writes the x and leaves two bytes in pending_, which then vanish. In the new destructor, WritePending succeeds, pending_ is not empty, and WriteText writes E2 82, so the file holds all three bytes. On a console the same tail goes through the conversion with flags of zero and appears as a replacement character, which is an honest sign of broken input. A sync still leaves such a tail waiting, because more bytes may follow it.

Files and pipes go through the same slices. I considered keeping a single large WriteFile for them, but then the two paths would need separate loops again. The price is more calls for a long string, while the bytes and their order are unchanged. Text that arrives in short strings already leaves in batches of roughly kChunk bytes, so this only extends that pattern to long strings. For a console, the fixed wide buffer of kChunk units is enough, because UTF-8 never uses fewer bytes than UTF-16 uses units. That also replaces the separate call that only measures the length, and the heap allocation during a flush.

Failure needs one more look. Once failed_ is set, WritePending refuses to write, yet overflow and xsputn still append to pending_ and report success while its size is below kChunk. That text can never go out. Both should refuse it immediately, and pending_ can be emptied at the first failure, since part of it may already be out and none of it is retried. A caller that clears the stream state after an error and writes a short string now sees the failure at that write, instead of at the next flush. An overflow call with eof keeps its present result, because that check comes before the new one.

The case without a usable handle must stay as it is: the text is dropped and counted as written. It is handled before WriteText is reached, and it empties pending_, so the destructor finds no tail and does not touch the handle. If the final WritePending fails, the destructor also skips the tail, because writing it after a gap would be misleading.

A test can point the standard handle at a temporary file or a pipe before it constructs the buffer. It should pin down that a string several times longer than kChunk, with multi-byte characters lying across the slice limits, arrives byte for byte. It should also check that a tail of E2 82 is absent after a sync and present after destruction, and that it is completed correctly if AC arrives in between. For the failure case, closing the read end of a pipe should make a sync fail, and a short write directly to the buffer afterwards should return zero. The console path needs a real console, so it probably has to be checked by hand with a long text.

@@ -2,12 +2,14 @@
  * Collects the bytes written to a standard handle in pending_ and passes them on in batches, as
  * UTF-16 to a console and unchanged to a file or pipe. Single characters and strings are appended,
  * and a flush follows once kChunk bytes are waiting; sync and the destructor flush whatever is
- * there. WritePending does the writing for all of them, and after its first failed write every
- * later flush fails too.
+ * there, and the destructor also a character still cut short. WriteText does the writing for all
+ * of them in batches of at most kChunk bytes, and after its first failed write every later write
+ * and flush fails too.
  */
 #include "cli/console_win32.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace cli {
 
@@ -16,7 +18,7 @@
 constexpr std::size_t kChunk = 4096;
 
 // The length of text's prefix that ends on a whole UTF-8 character.
-std::size_t WholeCharacters(const std::string& text) {
+std::size_t WholeCharacters(std::string_view text) {
   std::size_t end = text.size();
   // Step back over at most three continuation bytes to the lead byte.
   std::size_t i = end, back = 0;
@@ -32,6 +34,36 @@
   return need > back ? i - 1 : end;
 }
 
+// Writes all of text, as UTF-16 to a console and unchanged to a file or pipe. No call gets more
+// than kChunk bytes of it, because a console may refuse a long text outright.
+bool WriteText(HANDLE handle, bool console, std::string_view text) {
+  wchar_t wide[kChunk];
+  while (!text.empty()) {
+    std::string_view batch = text.substr(0, kChunk);
+    // A character cut by the batch limit begins the next batch; one cut by the end of text goes.
+    if (batch.size() < text.size()) batch = batch.substr(0, WholeCharacters(batch));
+    auto units = static_cast<DWORD>(batch.size());
+    if (console) {
+      // UTF-8 never takes fewer bytes than UTF-16 takes units, so wide holds any batch.
+      units = static_cast<DWORD>(::MultiByteToWideChar(CP_UTF8, 0, batch.data(),
+                                                       static_cast<int>(batch.size()), wide,
+                                                       static_cast<int>(kChunk)));
+      if (units == 0) return false;
+    }
+    DWORD at = 0;
+    while (at < units) {
+      DWORD done = 0;
+      const BOOL ok = console
+                          ? ::WriteConsoleW(handle, wide + at, units - at, &done, nullptr)
+                          : ::WriteFile(handle, batch.data() + at, units - at, &done, nullptr);
+      if (!ok || done == 0) return false;
+      at += done;
+    }
+    text.remove_prefix(batch.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 StandardHandleBuf::StandardHandleBuf(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -41,16 +73,21 @@
              ::GetConsoleMode(handle_, &mode) != 0;
 }
 
-StandardHandleBuf::~StandardHandleBuf() { WritePending(); }
+StandardHandleBuf::~StandardHandleBuf() {
+  // No more bytes can come, so a cut character still waiting goes out as it stands.
+  if (WritePending() && !pending_.empty()) WriteText(handle_, console_, pending_);
+}
 
 StandardHandleBuf::int_type StandardHandleBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  if (failed_) return traits_type::eof();
   pending_.push_back(traits_type::to_char_type(c));
   if (pending_.size() >= kChunk && !WritePending()) return traits_type::eof();
   return c;
 }
 
 std::streamsize StandardHandleBuf::xsputn(const char* s, std::streamsize n) {
+  if (failed_) return 0;
   pending_.append(s, static_cast<std::size_t>(n));
   if (pending_.size() >= kChunk && !WritePending()) return 0;
   return n;
@@ -67,37 +104,11 @@
   }
   const std::size_t whole = WholeCharacters(pending_);
   if (whole == 0) return true;
-  if (console_) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole),
-                                        nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-      ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
-    std::size_t at = 0;
-    while (at < wide.size()) {
-      DWORD done = 0;
-      if (!::WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
-                           nullptr) ||
-          done == 0) {
-        // Part of the batch may already be out while pending_ still holds all of it; failed_ keeps
-        // a later flush from repeating that part.
-        failed_ = true;
-        return false;
-      }
-      at += done;
-    }
-  } else {
-    std::size_t at = 0;
-    while (at < whole) {
-      DWORD done = 0;
-      if (!::WriteFile(handle_, pending_.data() + at, static_cast<DWORD>(whole - at), &done,
-                       nullptr) ||
-          done == 0) {
-        failed_ = true;
-        return false;
-      }
-      at += done;
-    }
+  if (!WriteText(handle_, console_, std::string_view(pending_).substr(0, whole))) {
+    // Part of the text may already be out, so none of it is kept for another try.
+    pending_.clear();
+    failed_ = true;
+    return false;
   }
   // Only the written prefix goes; a cut character stays and begins the next batch.
   pending_.erase(0, whole);
